When a Veskd is destroyed, its home directory and the files holding the daemon's captured output are deleted, even if the test using it has just failed. The database files and the daemon's messages are then gone before anyone can look at them. Let a developer set VESKD_KEEP_DIR in the test's environment to a directory that receives a copy of these files before they are deleted, with stderr saying where they went. If a copy cannot be made, leave the originals in place and say why. With the variable unset or empty, clean-up stays as it is.

~Veskd() kills a daemon that is still running, calls remove_tree() on home_, and unlinks proc_.out_path and proc_.err_path when capture_ is set. It does so unconditionally, and a destructor also runs when a failed assertion leaves the test early. The files that would explain a failure, namely the database directory and the daemon's own output, are therefore deleted just when they are wanted. One way round this today is to change the destructor by hand and rebuild the tests.

The switch has to be an environment variable. A new VeskdOptions field would mean touching the header and then the failing test itself, whereas the need usually arises for a test binary that is already built. A variable also covers the engine, library and adapter tests alike, because they all start the daemon through the same class.

The simplest switch would skip the deletion and leave everything where it lies. I prefer copying to a directory that the developer names. The tests are meant to run inside a sandbox, and its temporary directory may well be private and vanish with it; that still has to be checked. Whether the named directory is visible from inside the sandbox is a matter of its setup too, but at least the developer can choose one that is. The deletion then still happens after a successful copy, so temporary space does not fill up.

I put the work into a helper, keep_copy(), which returns true when the path may be deleted. That is the case when VESKD_KEEP_DIR is unset or empty, when nothing exists at the path, or when the copy succeeded. The missing-path case matters because capture_ can be set although the spawn failed, and then the capture files may not exist. The destructor calls the helper after vesktest::stop(), so the daemon is no longer meant to be writing while its home is being copied.

Take a home_ of /tmp/veskhome1. Today the destructor removes that tree whatever the environment says. With VESKD_KEEP_DIR=/var/keep, the tree is first copied to /var/keep/veskhome1, stderr gets "veskd files kept at /var/keep/veskhome1", and then the original is removed. An out_path of /tmp/veskhome1.veskd.out would go to /var/keep/veskhome1.veskd.out in the same way. With the variable unset, keep_copy() returns true before it touches the file system, and the result is the same as today.

Now take VESKD_KEEP_DIR=/tmp with the same home. Source and target are then the same directory, which std::filesystem::copy() reports as an error. The helper prints "veskd files left at /tmp/veskhome1:" with the reason and returns false, so the home stays where it is. The developer still gets the files. The same path covers a full disk or a directory that cannot be created: deleting the only version after a failed copy would defeat the purpose. A failed copy may leave a partial one behind, which I accept because the message points at the complete original.

The copy options are recursive and copy_symlinks. The first is needed for the directories under the home, and the second keeps a link as a link instead of pulling in whatever it points to. I leave out any overwrite option, so a file already present at the target is reported as an error and an older saved copy is not replaced. I use the error_code overloads because an exception leaving a destructor would end the whole test binary. Ownership and modification times are not carried over by this copy, which should be acceptable for inspection.

A test should start a server with VESKD_KEEP_DIR set to a fresh directory, note home(), let the Veskd go out of scope, and then find the veskdb directory in the copy and nothing at the old path. A second case should name a path below a regular file, which cannot be created, and expect the original home to survive; that test has to remove it itself. A third should leave the variable unset and expect the home to be gone.

@@ -4,6 +4,9 @@
  * the files, spawns the binary and by default waits until it is ready. The connect and login
  * methods then hand out VeskConn objects, each holding one socket. handshake() must come before
  * any request on a connection, and replies are read in the order they arrive.
+ *
+ * The home and the captured output are deleted together with the Veskd. To look at them after a
+ * test, set VESKD_KEEP_DIR to a directory; they are copied there first.
  */
 #include "vesk_client.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <net/if.h>
 #include <sched.h>
@@ -47,6 +51,28 @@
         if (p == path && flags == "00010000") return true;
     }
     return false;
+}
+
+// Copies a file or directory into the directory named by VESKD_KEEP_DIR. True means that path may
+// be deleted: it has been copied, no copy is wanted, or there is nothing to copy.
+bool keep_copy(const std::string &path) {
+    namespace fs = std::filesystem;
+    const char *dir = getenv("VESKD_KEEP_DIR");
+    if (!dir || !*dir) return true;
+    std::error_code ec;
+    // A daemon that could not be spawned may have no capture files, which is not a failure.
+    if (!fs::exists(path, ec)) return true;
+    fs::path target = fs::path(dir) / fs::path(path).filename();
+    fs::create_directories(dir, ec);
+    // There is no overwrite option, so a file saved earlier under the same name is an error.
+    if (!ec)
+        fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fprintf(stderr, "veskd files left at %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    fprintf(stderr, "veskd files kept at %s\n", target.c_str());
+    return true;
 }
 
 // Bit sig-1 of the SigCgt mask in /proc/PID/status.
@@ -182,12 +208,13 @@
 Veskd::~Veskd() {
     // The process has to be gone before its home is deleted, or it could still create files there.
     if (proc_.pid > 0) vesktest::stop(proc_, SIGKILL, 2000);
-    if (!home_.empty()) remove_tree(home_);
+    // When a copy was asked for and failed, the original is the only version and stays.
+    if (!home_.empty() && keep_copy(home_)) remove_tree(home_);
     if (!capture_.empty()) {
-        // The capture files lie beside the home directory, not inside it, so remove_tree() does
-        // not reach them.
-        unlink(proc_.out_path.c_str());
-        unlink(proc_.err_path.c_str());
+        // The capture files lie beside the home directory, not inside it, so neither the copy of
+        // the home nor remove_tree() reaches them.
+        for (const auto &path : {proc_.out_path, proc_.err_path})
+            if (keep_copy(path)) unlink(path.c_str());
     }
 }
 
